The package tests only ever write to a path where no file exists yet. Nothing checks what happens to an earlier package: that a run is refused on its path unless the seller agreed to replace it, that one agreement serves one run only, that a successful write leaves nothing of the old file behind, and that a write without a package body leaves the old file as it was. A mistake there would cost a seller an earlier package, so please have the tests cover these cases with a package already in place.

Every test rig here starts on a fresh desktop folder, so `rig.path` names a file that does not exist until `writePackageFile` creates it. That suits checks of headers, rows and log lines, but it means the tests never meet the situation in which data can be lost: a seller picks a path that already holds a package. The rules for that case exist in the program. `packagePathFree` decides whether a run may start on a path, and `writePackageFile` promises to go through a temporary file and a rename. Neither rule is exercised against an existing file.

The rig lacks a way to put such a file in place. `BodyRig` can read the package back through `fileBytes`, but it has no counterpart that writes one. I give it a small method, `putEarlierPackage`, which writes given bytes to the rig's own path with `writeFileWhole` and expects that to succeed. A constructor option would be the other choice, but the existing constructor takes the rows of the body as an initializer list. A second list or string there would be easy to confuse with the rows, and some tests need the file to appear only midway. A method called when the test needs it covers both situations.

For `packagePathFree` I want three cases. With no file at the path, it returns true. With an earlier package there and no agreement, it returns false, fills the message for the caller and logs the refusal, and the file keeps its bytes. With an agreement given through `allowPackageOverwrite`, it returns true once and false on the next call, because `takePackageOverwrite` uses the agreement up. The last case matters most, since an agreement that lingered would let a second run silently replace the package that the first one had just produced.

The refusal test also gives an agreement for a different path, `rig.path + ".other"`, and expects the refusal to stand. A check that only asked whether any agreement exists would pass the other cases and fail this one. I do not assert whether the agreement for the other path survives that call, because the declared contract does not settle it.

I keep the checks on the refusal's text loose on purpose. The contract says that there is a message and a log entry, but not how they are worded, so I only require both to be non-empty. Pinning the Chinese wording from a guess would make the test wrong or brittle. The logs come from `fixedClockLog`, and each log in the new tests starts empty, so in the refusal test a non-empty text can only come from the call under test.

For a successful write over an old file, the bytes need some thought. With the row `|*|T|*|,1\r\n` and layout 4, the expected file is `kHeader4x` followed by `"T",1\r\n`. If the earlier file were shorter than that, a writer that opened the target in place without truncating it would still pass. I therefore make the earlier file those same bytes plus `"old",2\r\n`, so it is longer by construction, whatever the length of the header. An in-place writer would leave the `"old",2` row at the end, while the promised rename gives exactly the fresh bytes.

For a failed write, the present lines drop the package body, see `writePackageFile` return false, and check that no file exists at `rig.path`. That shows that nothing is created, but not that nothing is destroyed. I continue from the same state: `earlier\r\n` goes to the path, the write is tried again with the body still dropped, and it has to return false with `fileBytes` still giving `earlier\r\n`. A version that cleaned up by deleting the target would satisfy the present check and fail this one.

Nothing else has to change. `writeFileWhole` and `nativePath` come from the path header that the rig already relies on for `readFileWhole`, and the rig's temporary body file has its own name beside the package, so it should not get in the way of the file I put there. The existing expectations keep their order and their values, since the new steps in the two write tests follow the checks already made there.

@@ -31,6 +31,10 @@
         run.reset(static_cast<int>(rows.size()));
         for (std::string_view row : rows) EXPECT_TRUE(run.appendRowAndCountSuccess(row));
     }
+    // Puts a package of an earlier run at `path`.
+    void putEarlierPackage(std::string_view bytes) const {
+        EXPECT_TRUE(writeFileWhole(nativePath(path), bytes));
+    }
     std::string fileBytes() const {
         std::string bytes;
         EXPECT_TRUE(readFileWhole(nativePath(path), bytes));
@@ -52,6 +56,39 @@
     }
 }
 
+TEST(PackagePathFree, isTrueWhileNoFileIsThere) {
+    BodyRig rig;
+    OperationLog log = fixedClockLog();
+    std::string message;
+    EXPECT_TRUE(packagePathFree(rig.path, rig.run, log, message));
+}
+
+TEST(PackagePathFree, refusesAnEarlierPackageWithAMessage) {
+    BodyRig rig;
+    rig.putEarlierPackage("earlier\r\n");
+    OperationLog log = fixedClockLog();
+    std::string message;
+    EXPECT_FALSE(packagePathFree(rig.path, rig.run, log, message));
+    EXPECT_NE(message, "");
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(rig.fileBytes(), "earlier\r\n");
+
+    // An agreement for another path does not cover this one.
+    rig.run.allowPackageOverwrite(rig.path + ".other");
+    EXPECT_FALSE(packagePathFree(rig.path, rig.run, log, message));
+}
+
+TEST(PackagePathFree, anAgreementToReplaceHoldsForOneRun) {
+    BodyRig rig;
+    rig.putEarlierPackage("earlier\r\n");
+    OperationLog log = fixedClockLog();
+    std::string message;
+    rig.run.allowPackageOverwrite(rig.path);
+    EXPECT_TRUE(packagePathFree(rig.path, rig.run, log, message));
+    EXPECT_FALSE(packagePathFree(rig.path, rig.run, log, message));
+    EXPECT_NE(message, "");
+}
+
 TEST(WritePackageFile, writesHeaderAndBodyAndLogsBothLines) {
     BodyRig rig{"|*|T|*|,1\r\n"};
     OperationLog log = fixedClockLog();
@@ -63,6 +100,13 @@
     BodyRig empty;
     ASSERT_TRUE(writePackageFile(empty.path, 5, empty.run, log));
     EXPECT_EQ(empty.fileBytes(), kHeader5x);
+
+    // A longer earlier package is replaced whole: none of its rows stay behind the new ones.
+    BodyRig again{"|*|T|*|,1\r\n"};
+    const std::string fresh = std::string(kHeader4x) + "\"T\",1\r\n";
+    again.putEarlierPackage(fresh + "\"old\",2\r\n");
+    ASSERT_TRUE(writePackageFile(again.path, 4, again.run, log));
+    EXPECT_EQ(again.fileBytes(), fresh);
 }
 
 TEST(WritePackageFile, aFailedWriteIsLoggedAsSuchNotAsWritten) {
@@ -77,6 +121,11 @@
     rig.run.dropPackageBody();
     EXPECT_FALSE(writePackageFile(rig.path, 5, rig.run, log));
     EXPECT_FALSE(std::filesystem::exists(nativePath(rig.path)));
+
+    // An earlier package at that path outlives the failed write.
+    rig.putEarlierPackage("earlier\r\n");
+    EXPECT_FALSE(writePackageFile(rig.path, 5, rig.run, log));
+    EXPECT_EQ(rig.fileBytes(), "earlier\r\n");
 }
 
 TEST(ProcessDescriptionLinks, logsAroundTheRewriteOnlyWhenItActs) {
